The routine wait tests cover conditions written with wait::until, but wait::whilst, its mirror for waiting as long as something holds, does not appear in them. A mistake in its negation, or in how it behaves inside wait::any or under a time limit, would pass unnoticed here. Please cover wait::whilst next to until: among several waits, with scaled and real-time limits including the tie at the limit, while polling whether another routine is still running (it finishes, is stopped, or outlasts the limit), and when its predicate throws. The present checks should stay as strict as they are.

The tables in these tests use a boolean flag that is set before a chosen frame, and they check in which frame the routine resumes and with what result. In the timeout table the condition comes from a single line, wait::until([&f] { return f; }), so each row there describes a wait for something to become true. The opposite form, waiting while something stays true, has no row.

From the engine's routine header I know that wait::whilst builds a Request of the same Until kind and wraps the given predicate in a lambda that returns its negation. The scheduler therefore should not be able to tell the two forms apart. That is a small amount of code, but a lost negation would reverse the meaning of the wait, and a wrapper around a predicate is also a place where an exception could be handled wrongly.

The property I want to pin down is equivalence. Waiting whilst the flag is not set must resume in the same frame, and with the same result, as waiting until the flag is set. The expected numbers can then come from rows that already exist, so I do not have to derive new timings. For the timeout table, that means giving the Case struct an option that selects the form of the condition.

I put that option last in the struct, as a bool named whilst with the default false. The five present rows keep their initialisers unchanged and still build the until condition. Running each row in both forms through an inner loop would also work, but it would re-indent the whole loop body and make the failure messages ambiguous unless the form were added to them. Four named rows are easier to read when one of them fails.

Take the row with flagFrame 3 and a scaled limit of 0.5 s. Today the body awaits until on the flag and expects frame 3 and Result::Done. With whilst set to true, the predicate !f holds in frames 1 and 2 and fails in frame 3, so the expectation is again frame 3 and Done. If the negation were lost, the wait would end in frame 1, and the frame check would catch it.

The rows with flagFrame 0 cover the limit itself. The flag is never set, so !f holds throughout and the limit has to end the wait in frame 30 with TimedOut, both for scaled time and for real time with the time scale at 0. The tie is covered as well: with the flag set at frame 30, the condition ends in the frame in which the limit is due, and Done is expected. The comment above the table speaks of "the last row" for that tie. That would no longer identify the right rows, so it has to be reworded.

The wait::any table needs no new field, because each row already carries a function that makes its waits. I add a whilst that ends in frame 3 ahead of a 1 s wait, and one listed before a 0.02 s wait, where the limit wins in frame 2 with index 1. Another row lists whilst and until so that both are satisfied in frame 3, where the first listed has to win with index 0.

The fourth row there gives both forms the same predicate, f. The flag is still false in frame 1, so until is not satisfied while whilst is, and the expected outcome is frame 1 with index 1. This row shows most directly that the two are opposites. It also shows that a whilst whose predicate is false from the start still suspends until the first per-frame wait point, as the single frame wait four rows above it does.

A natural use of whilst is polling another routine through running() on its handle, so I add one test for that. The first routine takes 12 frames. A 0.1 s limit runs out in frame 6 while that routine still has status Running, which shows that the time-out leaves it alone. A second wait on the same condition with a 1 s limit then ends as Done. After that the waiter polls a 100-frame routine, which the test stops, and that has to count as Done too.

I do not want this test to depend on whether the scheduler visits the polled routine or the waiter first within a frame. Awaiting a handle involves the scheduler directly, whereas a polled condition only sees the status at the moment it is evaluated. I therefore run 8 frames after frame 6, which reaches frame 14 and leaves room for a wait that notices the end one frame later. After StopCoroutine I allow 2 frames for the same reason. The order of the journal lines is the same in either case.

The header also warns that GCC 12 can destroy temporaries of a co_await expression twice when a routine is stopped while waiting there, and it advises naming conditions that own something. The polling conditions capture the handles by reference, so the lambdas own nothing, and the waiter is not stopped during a wait. The throwing case does stop its routine, so I name that request first and move it into wait::any.

For the exception I follow the existing "no data" case: the throwing condition stands beside a 1 s wait, and 100 frames run. If the wrapper turned the exception into an ordinary answer, the routine would resume, either at once or when the 1 s wait ends, and resumed would become true. The test expects resumed to stay false, the status to be Stopped, and the log to contain "no progress". That text differs from the earlier message, so the line already captured cannot satisfy the new check.

@@ -64,6 +64,20 @@
         {"real time while the game is stopped",
          [](bool&) { return wait::any(wait::seconds(0.05), wait::realtime(0.1)); }, 0.0, 6, 1},
         {"a single frame wait", [](bool&) { return wait::any(wait::frame()); }, 1.0, 1, 0},
+        // whilst is the mirror of until: on the negated flag it is over in frame 3 as well.
+        {"whilst over before the limit",
+         [](bool& f) { return wait::any(wait::whilst([&f] { return !f; }), wait::seconds(1.0)); },
+         1.0, 3, 0},
+        {"limit before whilst is over",
+         [](bool& f) { return wait::any(wait::whilst([&f] { return !f; }), wait::seconds(0.02)); },
+         1.0, 2, 1},
+        {"whilst and until in the same frame: the first listed",
+         [&](bool& f) { return wait::any(wait::whilst([&f] { return !f; }), flagWait(f)); },
+         1.0, 3, 0},
+        // Both get the same predicate, which is false in frame 1: only whilst is satisfied.
+        {"until and whilst on the same predicate",
+         [&](bool& f) { return wait::any(flagWait(f), wait::whilst([&f] { return f; })); },
+         1.0, 1, 1},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -95,16 +109,23 @@
         int flagFrame;  // 0: never
         int frames;
         wait::Result result;
+        // Waits whilst the flag is not set, instead of until it is set.
+        bool whilst = false;
     };
     // The 0.5 s limit is 30 frames of 1/60 s, or 60 at half speed when it follows scaled time. The
-    // real-time limit still needs 30 with the time scale at 0. In the last row flag and limit both
-    // fall on frame 30, and the satisfied condition wins.
+    // real-time limit still needs 30 with the time scale at 0. Where the flag is set at frame 30 it
+    // falls together with the limit, and the satisfied condition wins. The whilst rows wait for the
+    // same flag, so they expect the frames and results of the until rows they repeat.
     const std::vector<Case> cases = {
         {"satisfied in time", false, 1.0, 3, 3, wait::Result::Done},
         {"scaled limit of 0.5 s", false, 1.0, 0, 30, wait::Result::TimedOut},
         {"scaled limit at half speed", false, 0.5, 0, 60, wait::Result::TimedOut},
         {"real limit with the game stopped", true, 0.0, 0, 30, wait::Result::TimedOut},
         {"satisfied exactly at the limit counts as done", false, 1.0, 30, 30, wait::Result::Done},
+        {"whilst over in time", false, 1.0, 3, 3, wait::Result::Done, true},
+        {"whilst past the scaled limit", false, 1.0, 0, 30, wait::Result::TimedOut, true},
+        {"whilst past the real limit", true, 0.0, 0, 30, wait::Result::TimedOut, true},
+        {"whilst over exactly at the limit", false, 1.0, 30, 30, wait::Result::Done, true},
     };
     for (const auto& c : cases) {
         Engine engine;
@@ -114,16 +135,17 @@
         bool resumed = false;
         // Empty until the wait returns, which keeps "no result" apart from Done.
         std::optional<wait::Result> result;
-        auto body = [](bool realtime, bool& f, bool& out,
+        auto body = [](bool realtime, bool whilst, bool& f, bool& out,
                        std::optional<wait::Result>& r) -> Routine {
-            auto arrived = wait::until([&f] { return f; });
+            auto arrived = whilst ? wait::whilst([&f] { return !f; })
+                                  : wait::until([&f] { return f; });
             if (realtime)
                 r = co_await wait::timeoutRealtime(std::move(arrived), 0.5);
             else
                 r = co_await wait::timeout(std::move(arrived), 0.5);
             out = true;
         };
-        host->StartCoroutine(body(c.timeoutRealtime, flag, resumed, result));
+        host->StartCoroutine(body(c.timeoutRealtime, c.whilst, flag, resumed, result));
         const int frames =
             framesUntil(engine, resumed, [&](int f) { flag = flag || f == c.flagFrame; });
         EXPECT_EQ(frames, c.frames) << c.name;
@@ -214,6 +236,33 @@
     EXPECT_EQ(journal.lines, (Lines{"waiter done", "next frame"}));
 }
 
+// Here the waiter polls running() instead of awaiting the handle. A polled condition may see the
+// other routine's end one frame late, so the runs below leave a frame or more to spare.
+TEST_F(RoutineTimeoutTest, WhilstAnotherRoutineRunsEndsWithItOrAtTheLimit) {
+    RoutineHandle finishing = host->StartCoroutine(Counting(journal, 12));
+    RoutineHandle stopping = host->StartCoroutine(Counting(journal, 100));
+    host->StartCoroutine([](Journal& j, const RoutineHandle& first,
+                            const RoutineHandle& second) -> Routine {
+        auto firstRuns = [&first] { return first.running(); };
+        wait::Result r = co_await wait::timeout(wait::whilst(firstRuns), 0.1);
+        j.add(std::string("first ") + text(r));
+        r = co_await wait::timeout(wait::whilst(firstRuns), 1.0);
+        j.add(std::string("first again ") + text(r));
+        auto secondRuns = [&second] { return second.running(); };
+        r = co_await wait::timeoutRealtime(wait::whilst(secondRuns), 5.0);
+        j.add(std::string("second ") + text(r));
+    }(journal, finishing, stopping));
+    engine.run(6);
+    EXPECT_EQ(journal.lines, (Lines{"first timed out"}));
+    EXPECT_EQ(finishing.status(), RoutineStatus::Running);
+    engine.run(8);
+    EXPECT_EQ(journal.lines, (Lines{"first timed out", "child done", "first again done"}));
+    host->StopCoroutine(stopping);
+    engine.run(2);
+    EXPECT_EQ(journal.lines,
+              (Lines{"first timed out", "child done", "first again done", "second done"}));
+}
+
 TEST_F(RoutineTimeoutTest, DeactivationStopsARoutineWaitingOnAnyAndFailingConditionsStopIt) {
     LogCapture capture;
     bool resumed = false;
@@ -242,6 +291,18 @@
     EXPECT_FALSE(resumed);
     EXPECT_EQ(failing.status(), RoutineStatus::Stopped);
     EXPECT_TRUE(capture.contains("no data"));
+
+    // whilst negates its predicate, and an exception must pass through that as it is, not count as
+    // an answer that ends the wait.
+    RoutineHandle failingWhilst = host->StartCoroutine([](bool& r) -> Routine {
+        auto loading = wait::whilst([]() -> bool { throw std::runtime_error("no progress"); });
+        co_await wait::any(wait::seconds(1.0), std::move(loading));
+        r = true;
+    }(resumed));
+    engine.run(100);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(failingWhilst.status(), RoutineStatus::Stopped);
+    EXPECT_TRUE(capture.contains("no progress"));
 
     // A condition that stops its own routine (the owner giving up) ends it there, with the
     // condition's captures still alive while it runs. (The conditions are named first: see
